Several transport key tests can pass while the behaviour they describe is broken. Keys refused by an absent unit could still write a command, and so could a shifted PLAY. A tap could act on the press instead of the release. The SHIFT test claims PREV and NEXT but presses only NEXT. REC could write track names when the setting is off or the unit is already playing. Rewriting an unchanged text could send another notice. Make the tests fail in these cases, and when a track source is not stored. Keep the strictness of the existing checks and leave the program alone.

The weakness is in what these tests observe, not in the program. Several of them look at a return value, or at an end state, that a faulty implementation would produce as well. A test like that stays green when the thing in its name breaks, so I treat this as a bug in the test logic. I fix it by observing the effect itself.

The absent-unit section of the first test shows the pattern. It marks unit 2 as not present, presses the keys, and expects `Down` to return false for each of them. It also expects false from `KeyDown(0)`. False only says that nobody claimed the key. A handler that posts its command and then returns false would satisfy all of it. I therefore also read `kUnit2Command`, which has to be -1 because a unit that leaves returns to its defaults, and I check that neither the PREV nor the NEXT handler remembers a press.

The shifted PLAY check has a subtler hole. The line before it establishes that the command cell holds 1, because plain PLAY has just written it. If PLAY with `kUIKeyShiftFlag` wrongly wrote the command, it would write 1 over 1. Even an additional read of the cell would show nothing at that point.

So I set the cell to 0 before the shifted press. With a correct handler the cell reads 0 afterwards, and with the faulty one it reads 1, so the two are now distinguishable. The same 0 serves the next step, where unit 3 is chosen and REC goes down. The present lines only confirm that the key is taken and that the cell at 0x39000016 becomes 4. I also want unit 2 to still hold 0, because a command sent to both units would otherwise pass.

In the tap test, the time code starts at 5 seconds, PREV goes down, 15 ticks pass, and the key is released. Only then is the time compared with zero. Suppose the handler locates on the press: the time is already 0 at tick 15, the release does nothing, and the present check still passes. Reading the time just before the release gives 5 seconds for a correct handler and 0 for the faulty one. I also check after the release that the press state is `kNotPressed`, since a key stuck in the pending state would later begin to wind.

The SHIFT test has the widest gap between name and content. It is called `ShiftSwitchesPrevAndNextToTheAlternateMode`, but it only ever touches the NEXT handler. The two handlers are separate classes with separate `OnAltPress` overrides, so a fault in PREV's alternate path would go unnoticed. I run the same steps over both handlers and take the key code from each handler through `GetCode`, which avoids a second table that pairs codes with handlers.

That test also says "no tap on release" on the strength of `Release(true)` returning false. The return value does not show whether the time moved. In the new version I set the time to 5 seconds after the alternate press, let 30 ticks go by, and expect 5 seconds both before and after the release. Thirty ticks are 300 ms, which is past the 200 ms at which an ordinary press starts to wind, so a key that wrongly entered the tap or wind path would show up. I set the time after the press on purpose, because the alternate operation itself may move the position and I do not want to assert anything about that.

The inversion setting is covered from one side only. With `SetSys(47, 1)` and SHIFT held, the test expects an ordinary press. Nothing checks that an unshifted press now takes the alternate mode. An implementation that simply disabled the alternate mode whenever the setting is on would pass. After releasing SHIFT and calling `UpdateModifiers`, I press both keys with their plain codes and expect the alternate behaviour. Because that is the same sequence as the shifted case, a small lambda in the test keeps the two from drifting apart.

For track names, the program's contract is that REC writes them from stop and when the system setting asks. The test for naming covers the positive case, so an implementation that ignored both conditions could satisfy it. I add a separate test for the two negatives. First, with setting 48 at 0, REC on unit 2 must write command 4 and leave the names of tracks 0 and 47 as six zero characters. Generated names are padded with blanks, so any naming at all would make that comparison fail.

The second negative uses unit 3, so that I do not have to bring unit 2 back to stop after its REC. I write status 1 into its command cell, call `Refresh`, and assert that the state is `kTransportPlay` before I press REC with the setting on. Without that assertion the case could itself become vacuous. I do not check which command REC writes while the unit plays, because the names are what this test is about. I considered extending the positive test instead, but the remaining state of each step would make it harder to read than a fresh fixture.

The `source` lambda in the naming test discards the result of its `Set`. That matters for sources which are meant to yield no name: if the store refused such a value, the track would probably fall back to the same generic name as an untouched one. Reading the value back inside the lambda covers every track the test sets up through it, without repeating a check at each call.

The text test promises a single notice, but it stops after one write and one flush. A writer that announces its range on every call would also give one change for each listener. `WriteTextParams` is documented to write only characters that differ and to notify only when something changed. I write the text again as it is now stored, with 0x7F as the third character, flush, and expect both counters to remain at 1. The faulty writer would bring them to 2. Using 0x7F directly keeps this step about unchanged text and not about clamping a second time.

I considered sending the presses through `manager.OnKeyDown`, as the releases already go through `manager`. That function returns nothing, so I would lose the ability to say whether a handler took the key, and several existing checks depend on that answer. Keeping `Down` as it is and checking the effects beside it is the smaller and stricter choice. The existing expectations all remain in some form; for NEXT they now run inside the loops together with PREV.

Timing needs no extra care. The transports run on the frozen clock, so ticks move a time code only when a key winds, and the existing hold of 15 ticks and the new one of 30 give fixed results. These tests should pin down that a refused key has no effect, that a tap waits for the release, that the alternate mode holds for both keys in both directions of the setting, that REC names tracks only under its two conditions, and that unchanged text is silent.

@@ -122,16 +122,26 @@
     for (int code : {kTransKeyPrev, kTransKeyNext, kTransKeyPlay, kTransKeyRec})
         EXPECT_FALSE(Down(code)) << "unit 2 absent: nobody takes " << code;
     EXPECT_FALSE(GetTransportKeyManager(2)->KeyDown(0)) << "nor the function tree's PLAY";
+    // A refused key must have no effect either: no command in the unit's memory, and no press that
+    // PREV or NEXT would later turn into a tap or a wind.
+    EXPECT_EQ(gCurCorvanPrmRW->Get(kUnit2Command), -1) << "a refused key writes no command";
+    for (CUITransPrevNextKeyHandler* key :
+         {&GetTransportKeyManager(2)->GetPrevHandler(), &GetTransportKeyManager(2)->GetNextHandler()})
+        EXPECT_EQ(key->GetPressState(), CUITransPrevNextKeyHandler::kNotPressed) << key->GetCode();
 
     gCorvanPrmInfoManager->SetUnitPresent(2, true);
     EXPECT_TRUE(Down(kTransKeyPlay));
     EXPECT_EQ(gCurCorvanPrmRW->Get(kUnit2Command), 1) << "play written to the unit";
+    // Cleared first, as a second play command would not show over the 1 of the first.
+    gCurCorvanPrmRW->Set(kUnit2Command, 0);
     EXPECT_FALSE(Down(kTransKeyPlay | kUIKeyShiftFlag)) << "PLAY answers to its exact code";
+    EXPECT_EQ(gCurCorvanPrmRW->Get(kUnit2Command), 0) << "and the shifted code writes nothing";
     // Only the choice changes here; unit 3 is present by default, so REC reaches its own command
     // cell at 0x39000016.
     SetSys(kSysPrmRecCtrlKind, 3);
     EXPECT_TRUE(Down(kTransKeyRec)) << "unit 3 is chosen: its manager takes the key";
     EXPECT_EQ(gCurCorvanPrmRW->Get(0x39000016), 4);
+    EXPECT_EQ(gCurCorvanPrmRW->Get(kUnit2Command), 0) << "unit 2 is no longer driven";
 }
 
 TEST_F(TransportKeys, PrevTapsWhenShortAndWindsWhenHeld)
@@ -141,8 +151,11 @@
     ASSERT_TRUE(Down(kTransKeyPrev));
     // Stays below the 20 ticks at which winding starts, so the release counts as a tap.
     Ticks(15);  // 150 ms
+    // Read before the release: a key that located on the press would end at the same time.
+    EXPECT_EQ(Shown(), (STimeCode{0, 0, 5, 0})) << "the press alone moves nothing";
     Up(kTransKeyPrev);
     EXPECT_EQ(Shown(), (STimeCode{0, 0, 0, 0})) << "a tap locates to the song start";
+    EXPECT_EQ(GetTransportKeyManager(2)->GetPrevHandler().GetPressState(), CUITransPrevNextKeyHandler::kNotPressed);
 
     Report(1);  // playing
     Unit2().SetTimeCode(PackTimeCode({0, 0, 5, 0}));
@@ -177,21 +190,39 @@
 TEST_F(TransportKeys, ShiftSwitchesPrevAndNextToTheAlternateMode)
 {
     ChooseUnit2();
-    CUITransPrevNextKeyHandler& next = GetTransportKeyManager(2)->GetNextHandler();
+    CUITransPrevNextKeyHandler* const both[] = {&GetTransportKeyManager(2)->GetPrevHandler(),
+                                                &GetTransportKeyManager(2)->GetNextHandler()};
+    // Presses a key that has to take the alternate mode and holds it for 300 ms, longer than an
+    // ordinary press needs to start winding. The time is set after the press, so only a wind or a
+    // tap could still move it.
+    const auto expectAlternate = [](CUITransPrevNextKeyHandler& key, int code) {
+        EXPECT_TRUE(Down(code)) << code;
+        EXPECT_EQ(key.GetPressState(), CUITransPrevNextKeyHandler::kNotPressed) << "taken by the alternate press";
+        Unit2().SetTimeCode(PackTimeCode({0, 0, 5, 0}));
+        Ticks(30);
+        EXPECT_EQ(Shown(), (STimeCode{0, 0, 5, 0})) << code << " does not wind";
+        EXPECT_FALSE(key.Release(true)) << "no tap on release";
+        EXPECT_EQ(Shown(), (STimeCode{0, 0, 5, 0})) << code << " does not locate";
+    };
     // The flag alone is not enough; the call after it makes the key manager take over the new
     // state.
     keys->shift = true;
     keys->UpdateModifiers();
-    EXPECT_TRUE(Down(kTransKeyNext | kUIKeyShiftFlag));
-    EXPECT_EQ(next.GetPressState(), CUITransPrevNextKeyHandler::kNotPressed) << "taken by the alternate press";
-    EXPECT_FALSE(next.Release(true)) << "no tap on release";
-    // With the inversion on, the same shifted code is an ordinary press again and waits to be told
+    for (CUITransPrevNextKeyHandler* key : both) expectAlternate(*key, key->GetCode() | kUIKeyShiftFlag);
+    // With the inversion on, the same shifted codes are ordinary presses again and wait to be told
     // apart as tap or hold.
     SetSys(47, 1);  // the setting inverts SHIFT
-    EXPECT_TRUE(Down(kTransKeyNext | kUIKeyShiftFlag));
-    EXPECT_EQ(next.GetPressState(), CUITransPrevNextKeyHandler::kTapPending);
-    Up(kTransKeyNext | kUIKeyShiftFlag);
-    EXPECT_EQ(next.GetPressState(), CUITransPrevNextKeyHandler::kNotPressed);
+    for (CUITransPrevNextKeyHandler* key : both) {
+        const int code = key->GetCode() | kUIKeyShiftFlag;
+        EXPECT_TRUE(Down(code)) << code;
+        EXPECT_EQ(key->GetPressState(), CUITransPrevNextKeyHandler::kTapPending) << code;
+        Up(code);
+        EXPECT_EQ(key->GetPressState(), CUITransPrevNextKeyHandler::kNotPressed) << code;
+    }
+    // The other half of the inversion: without SHIFT the keys now take the alternate mode.
+    keys->shift = false;
+    keys->UpdateModifiers();
+    for (CUITransPrevNextKeyHandler* key : both) expectAlternate(*key, key->GetCode());
 }
 
 std::string TrackName(int unit, int track)
@@ -204,10 +235,35 @@
     return name;
 }
 
+TEST_F(TransportKeys, RecNamesNoTracksUnlessAskedAndStopped)
+{
+    // Written names are padded with blanks, so any naming at all would differ from this.
+    const std::string unwritten(6, '\0');
+    ChooseUnit2();
+    SetSys(48, 0);
+    EXPECT_TRUE(Down(kTransKeyRec));
+    EXPECT_EQ(gCurCorvanPrmRW->Get(kUnit2Command), 4) << "record standby all the same";
+    EXPECT_EQ(TrackName(2, 0), unwritten) << "the setting is off";
+    EXPECT_EQ(TrackName(2, 47), unwritten) << "the setting is off";
+
+    // The setting is on for unit 3, but that unit already plays when REC goes down.
+    SetSys(48, 1);
+    SetSys(kSysPrmRecCtrlKind, 3);
+    gCurCorvanPrmRW->Set(0x39000016, 1);
+    GetTransportByKind(3)->Refresh();
+    ASSERT_EQ(GetTransportByKind(3)->GetState(), kTransportPlay);
+    EXPECT_TRUE(Down(kTransKeyRec));
+    EXPECT_EQ(TrackName(3, 0), unwritten) << "not from stop";
+    EXPECT_EQ(TrackName(3, 47), unwritten) << "not from stop";
+}
+
 TEST_F(TransportKeys, RecordingFromStopNamesTheTracksAfterTheirSources)
 {
+    // Read back, as a refused source could pass for one that yields no name.
     const auto source = [](int track, int s) {
-        gCurCorvanPrmRW->Set(CorvanPrmId::Make(2, kCorvanBlockTrack, track, 0, kCorvanTrackSource), s);
+        const PrmId id = CorvanPrmId::Make(2, kCorvanBlockTrack, track, 0, kCorvanTrackSource);
+        gCurCorvanPrmRW->Set(id, s);
+        EXPECT_EQ(gCurCorvanPrmRW->Get(id), s) << "source of track " << track;
     };
     // Set before the sources are named, as the names begin with the letter of the unit whose ports
     // are used.
@@ -260,6 +316,12 @@
     gCorvanPrmNotifier->FlushAll();
     EXPECT_EQ(first.changes, 1);
     EXPECT_EQ(last.changes, 1);
+    // The text as it is now stored changes no element, so no further notice may follow.
+    EXPECT_TRUE(WriteTextParams(gCurCorvanPrmRW, base, 256, "AB\x7F", 6));
+    EXPECT_EQ(TrackName(0, 0), std::string("AB\x7F   "));
+    gCorvanPrmNotifier->FlushAll();
+    EXPECT_EQ(first.changes, 1) << "unchanged text is not announced";
+    EXPECT_EQ(last.changes, 1) << "unchanged text is not announced";
 }
 
 }  // namespace
